A weight scale may contain a row whose weight bound was left empty, which reads as 0. Today such a row counts as a range. It makes a light item fail when the scale's first real range is more than a few times its weight, and it adds registration and value charges to a scale that has only one real range. Please price a scale of several rows as if its rows without a bound were absent. If none of the several rows has a bound, refuse with the existing reason for a missing weight scale. A scale of a single row must keep its flat price, even without a bound.

A weight scale reaches this code as a vector of WeightRange rows in ascending order of M_diap. A stored number whose field is empty reads as 0, so a tariff row with no weight bound arrives as a row with M_diap equal to 0 and stands before the real ranges. The present code never asks whether a row states a bound. It treats the row count as the number of ranges and position 0 as the first range, and both assumptions fail as soon as one such row is present.

The first consequence is in Sorting. The loop starts at k = 0 and computes span as the bound divided by the weight. A row with bound 0 gives span 0, which is below 1, so it is skipped, and that part is right. However, the exemption from the kRangeSpan limit belongs to k == 0 only. The skipped row has used up that exemption, and the first range that can really hold a weight is treated as a later one.

Take a CIS scale with bounds 0, 20 and 100, where the simple price up to 20 is 2 and the registration fee is 0.5, and an item of weight 3. Under the present lines row 0 is skipped, row 1 gives 20 / 3, about 6.67, which is not below 5, and the loop breaks without a price. The item is refused, probably with the reason that no range fits its weight. Without the empty row the same item gets the range price 2, and SngFilter returns 2.5 once the registration fee is added.

The second consequence is in SngFilter and DzFilter. Both return the single discounted price when ranges.size() is 1, and that price carries no further charges. With bounds 0 and 20 the size is 2, so an item of weight 10 goes to rangePrice instead. With the same prices it costs 2.5 rather than the flat 2. An item of weight 30 on that CIS scale fares worse: it lies above the last bound, and the CIS scale has no over-limit charge, so it is refused although a one-range scale prices every weight.

I want one rule that covers both cases: in a scale of several rows, a row without a bound is not a range. The check is M_diap > 0, in a small helper named hasBound. Because the rows ascend, all the rows without a bound stand at the beginning, so it is enough to find the position of the first bounded row. The last row then needs no special treatment, since it has a bound whenever any row has one.

The function that finds this position, firstRange, takes over from requireRanges, because the two questions are really one. If the search runs past the end, the scale has no range, and the existing noWeightScale reason says exactly that. An empty vector gives the same refusal as now, since the position 0 equals the size 0. Each caller therefore gets the check and the position from a single call, and no separate emptiness test can drift away from it.

A lone row needs care. Its price holds for every weight, and SngFilter and DzFilter never read its bound, so a tariff can quite reasonably leave that bound empty. If firstRange discarded it, a scale that works today would be refused. The search therefore runs only when there is more than one row, and a lone row is always position 0. Calling Sorting directly with a lone row also behaves as it does now, because the loop still starts at 0 and still exempts position 0.

A scale of several rows without any bound is the one case where an amount can turn into a refusal. At present the last bound is 0, so every positive weight is above the scale. Far abroad, a row price of 1 with a step weight of 5 and a step price of 3 makes Sorting return 7 for a weight of 10, since two steps are counted from zero. That figure rests on a bound nobody entered. I prefer to refuse it as a missing scale, and for the CIS this also replaces a message about exceeding a bound of 0.

I considered dropping the empty rows where the tables are loaded. That would leave these functions dependent on every producer of a WeightScale doing the same, and a loader that drops such rows would also have to know about the lone row. Copying the scale without those rows inside each lookup would work too, but it allocates a vector for every item priced. An index into the existing vector costs nothing and leaves the scale untouched.

Another option is to fix only the loop and keep comparing the row count with 1 in the two filters. That would cure the light item but leave the wrong charges on a scale with one real range, so an empty row would still change the price. I put the one-range decision in onlyRange, which returns a pointer to that range or null. Both filters use it, so the CIS and far-abroad prices cannot disagree about what a one-range scale is. The pointer refers into the caller's scale, which outlives the call.

For a scale whose rows all have bounds, firstRange returns 0, so the loop and its exemption work as before and onlyRange gives the same answer as the old size comparison. The checks also keep their order: the column is examined before the scale in both filters, and Sorting looks at the scale before anything else. The signatures do not change, so the postage code that calls SngFilter and DzFilter needs no adjustment. The file's opening comment should state the rule, because it explains what counts as a one-range scale.

Tests should compare a scale that has an empty row with the same scale without it. Bounds 0, 20 and 100 with weight 3 should give 2.5 through SngFilter, while bounds 0, 1 and 100 with weight 3 should still be refused, because 100 / 3 is not below 5. Bounds 0 and 20 should give the flat 2 for weights 10 and 30, and also for a missing weight. DzFilter deserves the same one-range case. Finally, two rows without bounds should give the noWeightScale reason, and a lone row without a bound should keep its flat price.

@@ -1,6 +1,7 @@
 /*
- * Works out range prices from a kind's weight scale. SngFilter and DzFilter check the column and
- * the scale, return the single discounted price of a one-range scale, and otherwise go through
+ * Works out range prices from a kind's weight scale. In a scale of several rows, a row without a
+ * weight bound is not a range and is passed over. SngFilter and DzFilter check the column and the
+ * scale, return the single discounted price of a one-range scale, and otherwise go through
  * rangePrice, which calls Sorting for the range price and adds the charges. Sorting turns to
  * LimitMass above the last range. Every failure throws PricingError with a tariff_messages reason.
  */
@@ -17,6 +18,12 @@
 // A range after the first is not taken for a weight this many times below its bound.
 constexpr double kRangeSpan = 5;
 
+// Whether a row of a scale states its upper weight bound. An empty bound field reads 0, and such
+// a row holds no weight.
+bool hasBound(const WeightRange& range) {
+    return range.M_diap > 0;
+}
+
 // A scale price after discount: to kopecks as its two-decimal text reads, or in
 // the legacy pricing to whole tens.
 double discountedPrice(double price, const RangeLookup& lookup) {
@@ -31,9 +38,25 @@
         throw PricingError(tariff_messages::unknownCategory(column));
 }
 
-void requireRanges(const WeightScale& scale, const RangeLookup& lookup) {
-    if (scale.ranges.empty())
+// The position of the scale's first range; a scale without ranges is refused. The rows ascend by
+// their bounds, so in a scale of several rows those without a bound stand before the first range.
+// A lone row is a range even without a bound: its price holds for every weight.
+size_t firstRange(const WeightScale& scale, const RangeLookup& lookup) {
+    size_t first = 0;
+    if (scale.ranges.size() > 1) {
+        while (first < scale.ranges.size() && !hasBound(scale.ranges[first]))
+            ++first;
+    }
+    // Either there are no rows at all, or there are several and none has a bound.
+    if (first == scale.ranges.size())
         throw PricingError(tariff_messages::noWeightScale(lookup.kind));
+    return first;
+}
+
+// The range of a one-range scale, or null when the scale has more ranges.
+const WeightRange* onlyRange(const WeightScale& scale, const RangeLookup& lookup) {
+    const bool single = firstRange(scale, lookup) + 1 == scale.ranges.size();
+    return single ? &scale.ranges.back() : nullptr;
 }
 
 // The range case of both lookups: the range price, registration and value charges.
@@ -48,18 +71,17 @@
 
 double SngFilter(const WeightScale& sng, int column, const RangeLookup& lookup) {
     requireColumn(column);
-    requireRanges(sng, lookup);
-    // A one-range scale skips Sorting, so even a missing weight is priced here.
-    if (sng.ranges.size() == 1)
-        return discountedPrice(sng.ranges.front().prices[column - 1], lookup);
+    // A one-range scale skips Sorting, so even a missing weight is priced here. Rows without a
+    // bound beside that range do not bring the charges of rangePrice in.
+    if (const WeightRange* only = onlyRange(sng, lookup))
+        return discountedPrice(only->prices[column - 1], lookup);
     return rangePrice(sng, column - 1, lookup);
 }
 
 double DzFilter(const WeightScale& dz, int column, const RangeLookup& lookup) {
     requireColumn(column);
-    requireRanges(dz, lookup);
-    if (dz.ranges.size() == 1)
-        return discountedPrice(dz.ranges.front().prices[column - 1], lookup);
+    if (const WeightRange* only = onlyRange(dz, lookup))
+        return discountedPrice(only->prices[column - 1], lookup);
     int group = 1;
     if (lookup.kind == codes::kGroupPricedKind && lookup.countryGroup != 1) {
         if (lookup.countryGroup != 2 && lookup.countryGroup != 3)
@@ -72,13 +94,13 @@
 }
 
 double Sorting(const WeightScale& scale, int priceField, const RangeLookup& lookup) {
-    requireRanges(scale, lookup);
+    const size_t first = firstRange(scale, lookup);
     const double weight = lookup.Mas;
     if (!(weight > 0))
         throw PricingError(tariff_messages::kNoWeight);
     const WeightRange& last = scale.ranges.back();
     if (last.M_diap >= weight) {
-        for (size_t k = 0; k < scale.ranges.size(); ++k) {
+        for (size_t k = first; k < scale.ranges.size(); ++k) {
             // With bounds 0.1, 0.5 and 2 and a weight of 0.3, range 0 gives 0.33 and is skipped,
             // and range 1 gives 1.67 and is taken. With bounds 0.1 and 2 and a weight of 0.15,
             // range 1 gives 13.3, which is not under 5, so no range fits and noWeightRange is
@@ -86,7 +108,9 @@
             const double span = scale.ranges[k].M_diap / weight;
             if (span < 1)
                 continue;
-            if (k == 0 || span < kRangeSpan)
+            // With bounds 0, 20 and 100 and a weight of 3, the row without a bound is passed over,
+            // so the range up to 20 is the first one and is taken although it gives 6.67.
+            if (k == first || span < kRangeSpan)
                 return discountedPrice(scale.ranges[k].prices[priceField], lookup);
             break;
         }
